When ASecondRunOnOneDestinationWaitsOrIsRefused cannot take the other run's lock, or a run prints too few lines, its failures don't say why, and it carries on without the lock. It should stop there and show the reason, so that the real cause is readable.

HoldLock reduces both of its calls to ok() before asserting. When Stat or TryLock fails, the test log says only that an expression was false, although the Status behind it names the path and the reason. RunLock can fail in quite different ways: kBusy when someone else holds the lock, or another code when the lock folder or file cannot be used. The log should tell these apart. For a TryLock that returns kBusy, the present assertion reports false where true was expected. The new one also prints the directory the test wanted to lock and the text of ToString(), which has the form "path: reason".

The second weakness is that a fatal assertion in a helper returns only from that helper. The test calls HoldLock as a plain statement, so after a failed lock it still starts the mirror with --delete and --no-wait. With nothing holding the destination, that run is probably not refused, and the checks on refused.status and Dest() then fail for a reason that has nothing to do with the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having HoldLock return a bool would also work, but every caller would then have to assert on it, and the helper already reports through GoogleTest. I state the requirement in its comment, because the signature does not show it.

The same test reads the second output line with Lines(...).at(1), once for the refused run and once for the waiting one. If refused.out holds a single line, at(1) throws std::out_of_range. The test is then abandoned without showing that line, and before the check on refused.err is reached. With the size asserted first, the same input fails as 1 against 2 and prints the output. For the refused run I print refused.err as well, since it has not been compared yet at that point. For the waiting run, waited.err has already been compared, so waited.out is enough.

No expectation is loosened: the compared line and its expected text stay the same in both places, and a passing test already has at least two lines there. I use ASSERT_GE rather than an exact count because the present checks say nothing about how many lines follow the second. The new local variables need only Status, which FileSystem.h and RunLock.h already bring in, and std::vector and std::string, which CliRunner.h already brings in, so no include changes.

@@ -46,11 +46,14 @@
             unsetenv("XDG_RUNTIME_DIR");
         }
     }
-    // Takes the run lock of the directory `rel` as another run would.
+    // Takes the run lock of the directory `rel` as another run would. A failure ends only this
+    // helper: call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without the lock.
     void HoldLock(RunLock* lock, const std::string& rel) {
         EntryInfo info;
-        ASSERT_TRUE(DefaultFileSystem().Stat(t.Path(rel), &info).ok());
-        ASSERT_TRUE(lock->TryLock(info.id).ok());
+        const Status found = DefaultFileSystem().Stat(t.Path(rel), &info);
+        ASSERT_TRUE(found.ok()) << found.ToString();
+        const Status taken = lock->TryLock(info.id);
+        ASSERT_TRUE(taken.ok()) << "locking " << t.Path(rel) << ": " << taken.ToString();
     }
     std::string S(const std::string& rel = "") { return t.Path("s/" + rel); }
     std::string D(const std::string& rel = "") { return t.Path("d/" + rel); }
@@ -167,12 +170,14 @@
 TEST_F(CliGates, ASecondRunOnOneDestinationWaitsOrIsRefused) {
     t.WriteFile("s/new.txt", "n");
     RunLock other;
-    HoldLock(&other, "d");
+    ASSERT_NO_FATAL_FAILURE(HoldLock(&other, "d"));
     const CliResult refused = RunCli({"mirror", S(), D(), "--delete", "--no-wait"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(Dest(), full_);
     const std::string skip = "!Skip: " + S() + " => " + D() + " (another run is using " + D() + ")";
-    EXPECT_EQ(Lines(refused.out).at(1), skip);
+    const std::vector<std::string> refusedLines = Lines(refused.out);
+    ASSERT_GE(refusedLines.size(), 2u) << refused.out << refused.err;
+    EXPECT_EQ(refusedLines[1], skip);
     EXPECT_EQ(refused.err,
               "tandrel-cli: " + skip.substr(1) + "\n" +
                   "tandrel-cli: 0 copied, 0 deleted, 0 moved, 0 failed, 1 job refused\n");
@@ -193,7 +198,9 @@
     EXPECT_EQ(waited.err,
               "tandrel-cli: Wait: " + D() + " (another run is using it)\n" +
                   "tandrel-cli: 1 copied, 2 deleted, 0 moved, 0 failed, 0 jobs refused\n");
-    EXPECT_EQ(Lines(waited.out).at(1), " Wait: " + D() + " (another run is using it)");
+    const std::vector<std::string> waitedLines = Lines(waited.out);
+    ASSERT_GE(waitedLines.size(), 2u) << waited.out;
+    EXPECT_EQ(waitedLines[1], " Wait: " + D() + " (another run is using it)");
     EXPECT_EQ(Dest(), std::set<std::string>{"new.txt"});
 }
 
